When a plain-http request gets a failed status or a redirect, its outcome is known once the response head is in, yet the request still waits for the whole body, which nobody reads. A long error page delays the failure and wastes traffic. If that body stalls or the connection breaks, the caller gets a timeout or a lost connection instead of the real status. The head should settle such requests: a short body may still be read so that the connection can be reused, but a long, stalled or broken-off one must neither hold back nor replace the result.

The cause sits in two methods. takeBody returns early for any status that isSuccessStatus rejects, so the body of a failed answer or a redirect is dropped as it arrives. Dropping saves memory, but readAvailable acts only when the parser is Malformed or Complete. In state Body the switch falls to default, and the loop waits for more bytes that nobody will use.

Take a 503 with Content-Length 50000000. Today, each piece is fed to the parser, the sink discards it, the state stays Body, and responseComplete runs only after all 50000000 bytes have crossed the network. The status was already known in the first piece. The same holds for a redirect with a long page attached: the next request cannot start until that page has been read.

The second fault is worse, because it changes the result. Take a 404 with Content-Length 1200 that delivers 400 bytes and then stalls, on a client with the default timeout of 60 seconds. After 60 seconds of silence timerEvent calls fail with transportError and TimeoutError. The server did answer, and its answer was 404, but the failure handler is told about a timeout. Callers can read the status from the error's userInfo only when the failure is reported as a status error, so here they lose it.

connectionEnded has the same weakness. If the server closes in the middle of an announced body, finish() does not give Complete, so the branch that calls responseComplete is skipped. The request then probably ends as a transport error. A reset skips that branch as well, since closed is true only for RemoteHostClosedError. A server that refuses an upload and hangs up is a natural way to get there.

The simplest remedy would be to end the request as soon as the head is in and to close the connection every time. I reject that, because error pages and redirect pages are usually short, and reading a few hundred bytes is cheaper than a new TCP connection. The only reason to read an unused body is to use the connection again, so that is the question the code should ask. Two small functions in the anonymous namespace express this. settledByHead says that the parser is in state Body with a status that is not a success, and worthDraining says whether reading on is still a good trade.

worthDraining has three reasons to stop. The first is size, with a bound of 64 KiB. The second is an upload that still has bytes waiting in the socket: the existing reuse rule already requires bytesToWrite() to be 0, and continuing to send a refused request serves nobody. The third is a Connection field that contains close, because such a connection cannot be reused anyway. I read the header field there rather than ask parser_.keepAlive(), since I have not confirmed that keepAlive() is already set before the answer is complete. A false match on close costs one connection and no correctness.

The size bound needs a count that also works for chunked bodies, where contentLength() is -1. HttpBodyDecoder already does this: it takes a limit, accepts an announced length through expectLength, and turns its status away from Ok when the body cannot fit. So takeBody now creates a decoder for unused bodies too, with an empty content coding and kMaxDrainedBody as its limit. The empty coding matters, because there is no point in inflating a page that nobody reads. The price is that up to 64 KiB is held until the request ends, which is acceptable and avoids a separate counter.

That choice has a consequence in readAvailable. The check that turns a failed decoder into bodyError must now apply only to successful statuses. Otherwise a 500 with a 100 KB page would be reported as a response that is too large. With the added isSuccessStatus condition, a failed answer that is Complete within one read still reaches the Complete case, and its connection can be reused even if the page is longer than 64 KiB, because the bytes have already been read.

The new Body case calls takeBody({}) before it decides. A head can arrive without any byte of its body, and then the sink has not run and there is no decoder yet. The empty call creates it and passes the announced length to expectLength. For the 503 above, the first read that completes the head compares 50000000 with 65536, the decoder's status is no longer Ok, and responseComplete(false) runs at once. The false is right, because the rest of the body would otherwise run into the next answer on that connection.

A short body that stalls needs its own bound, because waiting the full idle timeout for a page nobody reads is not reasonable. When draining continues, timeoutMs_ is lowered to kDrainWaitMs, 2000 ms, and the timer is started again. A shorter timeout set by the caller stays as it is. A value of 0 or less means no timeout, and it also becomes 2000 here, since the caller's wish to wait for an answer has been met. The change is made once per transfer, because the condition is false afterwards, and request_.timeout is untouched, so a followed redirect keeps the caller's own setting.

With that, the stalled 404 ends differently. Its 400 bytes are drained, the timer finds 2000 ms without activity, and timerEvent sees settledByHead and calls responseComplete(false) instead of fail. The caller gets the 404 after about 2 seconds instead of a timeout after 60. The hasUnreadInput check stays ahead of this, so a busy main thread still gets to read what has arrived. The comment about when the timer is set has to mention the second start as well.

In connectionEnded, settledByHead has to be evaluated before finish(), because finish() turns an incomplete response into CutShort and the Body state would be gone. Putting it first in the condition achieves that through short-circuit evaluation. A body that legitimately runs to the end of the connection gets the same call to responseComplete as before. Successful answers are not affected, since settledByHead is false for them, so a 200 that is cut short does not become a success.

I leave Malformed alone. That state does not say whether the head or the body broke, and a status taken from a broken head should not be trusted, so it remains a ProtocolFailure. What still has to be checked is how the access manager path reports a failed status whose body is cut short; probably the status is the better answer there too, but that is a separate matter.

Tests should pin down the outcomes with a small local server. A 503 that announces a huge body and sends only its head should fail with status 503 without waiting. A 404 that stalls or closes in the middle of its body should report 404, and a 302 that does the same should be followed. A short 404 body that arrives in two parts should leave the connection reusable for the next request, and a 200 that stalls or is cut short should still fail as it does now. A 500 whose page is longer than 64 KiB should carry the status and not a size error.

@@ -12,6 +12,28 @@
 qint64 nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most that is read of a body nobody looks at (a failed answer's or a redirect's), only so
+// that its connection can be used again: a longer one costs more than connecting anew.
+constexpr qint64 kMaxDrainedBody = 64 * 1024;
+// How long such a body may pause before its connection is given up.
+constexpr int kDrainWaitMs = 2000;
+
+// The head of the answer has settled the request, as a failure or a redirect, while the body is
+// still on its way: nothing in it can change the outcome.
+bool settledByHead(const HttpResponseParser& parser) {
+    return parser.state() == HttpResponseParser::State::Body && !HttpTransfer::isSuccessStatus(parser.status());
+}
+
+// Whether reading such a body to its end can still save the connection at a fair price. unused
+// has taken what came of the body so far, with kMaxDrainedBody as its limit.
+bool worthDraining(const HttpResponseParser& parser, const HttpBodyDecoder& unused, const QTcpSocket& socket) {
+    if (unused.status() != HttpBodyDecoder::Status::Ok) return false;
+    // A refused upload that is still going out: sending the rest of it serves nobody.
+    if (socket.bytesToWrite() > 0) return false;
+    // The server is going to close the connection anyway.
+    return !parser.header("Connection").toLower().contains("close");
 }
 
 bool isRedirect(int status) {
@@ -139,7 +161,9 @@
         const QByteArray piece = socket.read(kPiece);
         if (piece.isEmpty()) break;
         const qsizetype used = parser_.feed(piece, sink_);
-        if (decoder_ && decoder_->status() != HttpBodyDecoder::Status::Ok) {
+        // An unused body that passes its limit is no error of the answer's.
+        if (decoder_ && HttpTransfer::isSuccessStatus(parser_.status()) &&
+            decoder_->status() != HttpBodyDecoder::Status::Ok) {
             fail(HttpTransfer::bodyError(decoder_->status(), request_.maximumResponseSize, request_.url,
                                          parser_.status()));
             return true;
@@ -152,6 +176,20 @@
                 // Bytes after the answer are no answer to anything: the connection is not reused.
                 responseComplete(used == piece.size() && socket.bytesAvailable() == 0);
                 return true;
+            case HttpResponseParser::State::Body:
+                if (!settledByHead(parser_)) break;
+                // The announced length counts even before the first byte of the body has come.
+                takeBody({});
+                if (!worthDraining(parser_, *decoder_, socket)) {
+                    responseComplete(false);
+                    return true;
+                }
+                // The answer is known: the rest of the body is not worth the whole timeout.
+                if (timeoutMs_ <= 0 || timeoutMs_ > kDrainWaitMs) {
+                    timeoutMs_ = kDrainWaitMs;
+                    idle_.start(timeoutMs_, Qt::PreciseTimer, this);
+                }
+                break;
             default:
                 break;
         }
@@ -160,11 +198,15 @@
 }
 
 void HttpSocketTransfer::takeBody(QByteArrayView bytes) {
-    // The body of a failed answer or of a redirect is never looked at; it is dropped as it
-    // comes so that it cannot pile up either.
-    if (!HttpTransfer::isSuccessStatus(parser_.status())) return;
     if (!decoder_) {
-        decoder_ = std::make_unique<HttpBodyDecoder>(parser_.header("Content-Encoding"), request_.maximumResponseSize);
+        if (HttpTransfer::isSuccessStatus(parser_.status())) {
+            decoder_ =
+                std::make_unique<HttpBodyDecoder>(parser_.header("Content-Encoding"), request_.maximumResponseSize);
+        } else {
+            // The body of a failed answer or of a redirect is never looked at: it is taken as
+            // sent, without decoding, and only to see when it passes what is worth draining.
+            decoder_ = std::make_unique<HttpBodyDecoder>(QByteArrayView(), kMaxDrainedBody);
+        }
         if (parser_.contentLength() >= 0) decoder_->expectLength(parser_.contentLength());
     }
     if (decoder_->status() == HttpBodyDecoder::Status::Ok) decoder_->append(bytes);
@@ -183,7 +225,9 @@
         return;
     }
     const bool closed = error == QAbstractSocket::RemoteHostClosedError;
-    if (closed && parser_.finish() == HttpResponseParser::State::Complete) {
+    // A failure or a redirect stands by its head, however its body ended. This is asked first:
+    // finish() makes an answer without its end CutShort.
+    if (settledByHead(parser_) || (closed && parser_.finish() == HttpResponseParser::State::Complete)) {
         responseComplete(false);
         return;
     }
@@ -256,8 +300,9 @@
 
 void HttpSocketTransfer::timerEvent(QTimerEvent* event) {
     if (event->timerId() != idle_.timerId() || done_) return;
-    // Activity only notes the time; the timer, set when the request began, looks at it when it
-    // fires and waits on for what is left of the timeout.
+    // Activity only notes the time; the timer, set when the request began and perhaps again when
+    // an unused body began to be drained, looks at it when it fires and waits on for what is left
+    // of the timeout.
     const qint64 idle = nowMs() - lastActivity_;
     if (idle < timeoutMs_) {
         idle_.start(int(timeoutMs_ - idle), Qt::PreciseTimer, this);
@@ -268,6 +313,11 @@
     if (connection_ && connection_->hasUnreadInput()) {
         noteActivity();
         idle_.start(timeoutMs_, Qt::PreciseTimer, this);
+        return;
+    }
+    // Only the rest of an unused body is missing: the connection is given up, not the answer.
+    if (settledByHead(parser_)) {
+        responseComplete(false);
         return;
     }
     fail(HttpTransfer::transportError(QNetworkReply::TimeoutError, request_.url));
